The support day journey only covers a ticket that staff answer and then resolve. Nothing checks the ordinary day on which staff answer, look into the status menu and leave it without choosing. On such a day the ticket must keep its status for staff, no closing note may be asked for, and the requester must still read the answer without being told the ticket is resolved. Cover that day for each input and language row. The resolving journey should also confirm that the header does not already say resolved before staff pick it.

The present journey is one long test, `ticketAnsweredAndResolved`. A requester writes a ticket with a picture, support staff answer it with words and a picture and resolve it with a note, and the requester reads the result. Every row therefore ends in the resolved status, and no row shows what happens when staff answer and stop there.

That gap matters because a program that resolved a ticket as a side effect would still pass. Suppose sending an answer already turned the status to resolved, or merely opening the status menu did. The current checks would accept both, because they only ask that the resolved label is there at the end.

The weakness shows in the header check. `statusShown` looks up the `ticketChatStatus` label and asks whether its text contains the label for `TicketStatus::RESOLVED`. It runs only after the closing note is confirmed. If the header had said resolved all along, `statusShown()` would be true at the first attempt and the check would prove nothing about the choice in the menu.

So I want two things. The resolving journey should read the header before it calls `chooseStatus` and fail if the resolved label is already there. A second journey should answer the ticket, open the status menu, leave it, and compare the header with what it said before.

The second journey needs the same beginning: the row's input and language, the ticket, the change of user and the answer. Copying that would leave two long bodies to keep in step. I turn the beginning into `writeAndAnswer(title, words)`, which ends once the answer and its picture have been sent and the service is quiet, with the conversation still open. Resolving stays in the first test, since only that test resolves.

The `QFETCH` calls can move into the helper, because they read the current data row wherever they are called during a test function. Failures need more care. A failed check inside a helper only returns from that helper, so each caller follows it with `JOURNEY_STOP_ON_FAILURE()`, as the journey already does after its other steps. Without that, a row that never got past sign-in would go on to look for a status menu.

The middle part is shared too. Staff sign out, the words of the answer must no longer be heard, the requester signs in and goes to Support. That becomes `requesterReturns(words)`. It stops before opening the ticket, because the new journey wants to read the ticket's row on the list first. Opening the conversation may well take the list off the screen, so reading the row afterwards would be unreliable.

For the menu I considered a separate helper that takes a callback, but the only difference is what happens once the popup is up. The polling timer, the use of the `ticketChatStatusChip` control and the wait for `picked` are identical. Making the parameter of `chooseStatus` a `std::optional<TicketStatus>` is smaller, and the existing call with `TicketStatus::RESOLVED` converts by itself. Without a status, `actionName` is empty, and the timer's callback sends Escape to the menu, sets `picked` and returns.

Two sample calls show the difference. Today `chooseStatus(TicketStatus::RESOLVED)` builds a name starting with `status_`, looks for the action with that name and picks it by click or by arrows and Return. The new lines do exactly the same for that argument. `chooseStatus(std::nullopt)` does not compile today. With the new lines it opens the menu, presses Escape and never searches the actions. I use Escape for the mouse rows as well, because a click elsewhere would depend on what lies under it.

The header lookup moves into `statusText()`, which gives the label's text, or an empty string when no such label is shown. The first journey's wait becomes `statusText().contains(resolved)`, which gives the same answer as `statusShown()` did: a missing label yields an empty string that does not contain the resolved label. As an example, take a header that already reads resolved before the menu opens. The present lines pass in that case, whereas the new check before `chooseStatus` fails with the resolved label as its message.

An empty header must not make the new journey pass by accident. Before leaving the menu it waits until `statusText()` is not empty and keeps that text as `before`. Afterwards it lets the service go quiet, checks that no `ticketClosingNote` field is shown, and compares the header with `before`. I do not compare with a particular status name, because answering may itself move a ticket to another status, and that is not what this case is about. It is enough that the text does not change over the visit to the menu and is not the resolved label.

On the requester's side the existing comment says the status may appear in the row or in the conversation's header, if that header has one. The new journey therefore looks at both. The row's accessible name must not contain the resolved label, and neither may the header text, which is simply empty when there is no header status. I avoid `!heard(resolved)` over the whole window, since a filter or another ticket on the screen could legitimately speak that word. The row's name probably includes the status. If it does not, the row check is harmless and the header still counts.

The rows of one run share the same service, so the tickets of both journeys pile up in it. The new title begins with `Speaker crackles` and the old one with `Projector flickers`, each followed by the data tag, so for the same tag neither title contains the other. The words of the answer differ as well, so the new journey cannot take the first journey's message for its own. What does grow is the running time, because each input and language row now has a second full walk; whether the test's time limit leaves room for that still has to be checked.

The test should pin down that resolving happens only through the choice in the menu. That means the header is not resolved before the choice and is resolved after it. After a menu left by Escape, the header is unchanged, no note is asked for, and the requester hears the answer without the resolved status. The checks that the requester hears the answer, the closing note and the resolved label all stay in the first journey.

@@ -2,7 +2,8 @@
 // picture and signs out; support staff sign in at the same window, take the ticket from
 // the tickets screen, answer it with words and a picture and resolve it through the
 // conversation's status control; the requester signs in again and reads the answer and
-// the new status.
+// the new status. On another day the staff answer, look into the status menu and leave
+// it again: the ticket keeps its status, and the requester reads the answer alone.
 #include "journeys/journey_driver.h"
 #include "support/standin_app.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace journeys;
 
 class TestSupportDay : public QObject, public JourneyProgram
@@ -22,10 +25,11 @@
     Q_OBJECT
 
     // Opens the status control's menu (it runs its own event loop while open) and picks
-    // the status, by click or arrows.
-    void chooseStatus(TicketStatus status)
-    {
-        const QString actionName = QStringLiteral("status_") + QString(json::toWire(status));
+    // the status, by click or arrows; without a status the menu is left by Escape.
+    void chooseStatus(std::optional<TicketStatus> status)
+    {
+        const QString actionName =
+            status ? QStringLiteral("status_") + QString(json::toWire(*status)) : QString();
         bool picked = false;
         auto *poll = new QTimer(window.get());
         poll->setInterval(20);
@@ -34,6 +38,11 @@
             if (!menu)
                 return;
             poll->stop();
+            if (actionName.isEmpty()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                picked = true;
+                return;
+            }
             QAction *wanted = nullptr;
             for (QAction *a : menu->actions())
                 if (a->objectName() == actionName)
@@ -57,6 +66,13 @@
         delete poll;
     }
 
+    // The status in the conversation's header; empty when the header shows none.
+    QString statusText() const
+    {
+        auto *label = qobject_cast<QLabel *>(named(QStringLiteral("ticketChatStatus")));
+        return label ? label->text() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,13 +97,14 @@
             backToSignIn();
     }
 
-    void ticketAnsweredAndResolved_data() { inputAndLanguageRows(); }
-    void ticketAnsweredAndResolved()
+private:
+    // How both days begin: the row's input and language, the requester's ticket and the
+    // support staff's answer to it in `words`, with the conversation left open.
+    void writeAndAnswer(const QString &title, const QString &words)
     {
         QFETCH(Input, mode);
         QFETCH(QString, language);
         input = mode;
-        const QString title = QStringLiteral("Projector flickers ") + QString::fromLatin1(QTest::currentDataTag());
         chooseLanguage(language);
         JOURNEY_STOP_ON_FAILURE();
 
@@ -128,18 +145,41 @@
         settle();
 
         // An answer in words and a picture.
-        fill(QStringLiteral("ticketChatInput"), QStringLiteral("On my way with a new cable"));
+        fill(QStringLiteral("ticketChatInput"), words);
         JOURNEY_STOP_ON_FAILURE();
         testsupport::press(Qt::Key_Return);
-        QTRY_VERIFY(heard(QStringLiteral("On my way with a new cable")));
+        QTRY_VERIFY(heard(words));
         attachPicture(QStringLiteral("ticketChatAttachButton"), QStringLiteral("cable.png"));
         JOURNEY_STOP_ON_FAILURE();
         settle();
+    }
+
+    // The support staff sign out; the requester signs in again and goes to the tickets.
+    void requesterReturns(const QString &words)
+    {
+        signOutThroughProfile();
+        JOURNEY_STOP_ON_FAILURE();
+        QVERIFY(!heard(words));
+        signIn(QStringLiteral("ueli.user"));
+        JOURNEY_STOP_ON_FAILURE();
+        openFromMenu("Support", QStringLiteral("/app/support"));
+    }
+
+private Q_SLOTS:
+    void ticketAnsweredAndResolved_data() { inputAndLanguageRows(); }
+    void ticketAnsweredAndResolved()
+    {
+        const QString title = QStringLiteral("Projector flickers ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString words = QStringLiteral("On my way with a new cable");
+        writeAndAnswer(title, words);
+        JOURNEY_STOP_ON_FAILURE();
 
         // Support staff change the status in the conversation's header.
         const bool statusControlShown =
             QTest::qWaitFor([this] { return named(QStringLiteral("ticketChatStatusChip")) != nullptr; }, 2000);
         QVERIFY2(statusControlShown, "support staff find no status control in the conversation");
+        const QString resolved = ticketchat::statusLabel(TicketStatus::RESOLVED);
+        QVERIFY2(!statusText().contains(resolved), qPrintable(resolved));
         chooseStatus(TicketStatus::RESOLVED);
         JOURNEY_STOP_ON_FAILURE();
         // Resolving asks what was done; the note goes to the requester.
@@ -148,25 +188,15 @@
         use(QStringLiteral("ticketClosingConfirm"));
         JOURNEY_STOP_ON_FAILURE();
         QTRY_VERIFY(!named(QStringLiteral("ticketClosingConfirm")));
-        const QString resolved = ticketchat::statusLabel(TicketStatus::RESOLVED);
-        const auto statusShown = [this, resolved] {
-            auto *label = qobject_cast<QLabel *>(named(QStringLiteral("ticketChatStatus")));
-            return label && label->text().contains(resolved);
-        };
-        QTRY_VERIFY2(statusShown(), qPrintable(resolved));
+        QTRY_VERIFY2(statusText().contains(resolved), qPrintable(resolved));
         settle();
 
         // The requester reads the answer and the new status.
-        signOutThroughProfile();
-        JOURNEY_STOP_ON_FAILURE();
-        QVERIFY(!heard(QStringLiteral("On my way with a new cable")));
-        signIn(QStringLiteral("ueli.user"));
-        JOURNEY_STOP_ON_FAILURE();
-        openFromMenu("Support", QStringLiteral("/app/support"));
+        requesterReturns(words);
         JOURNEY_STOP_ON_FAILURE();
         openTicket(title);
         JOURNEY_STOP_ON_FAILURE();
-        QTRY_VERIFY(heard(QStringLiteral("On my way with a new cable")));
+        QTRY_VERIFY(heard(words));
         QTRY_VERIFY(heard(QStringLiteral("Cable replaced")));
         // The requester reads the status where their screen shows it (the row, or the
         // conversation's header when it has one).
@@ -178,6 +208,42 @@
         input = Input::mouse;
         chooseLanguage(QStringLiteral("en"));
     }
+
+    void answeredTicketStaysUnresolved_data() { inputAndLanguageRows(); }
+    void answeredTicketStaysUnresolved()
+    {
+        const QString title = QStringLiteral("Speaker crackles ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString words = QStringLiteral("Looking at the amplifier first");
+        writeAndAnswer(title, words);
+        JOURNEY_STOP_ON_FAILURE();
+
+        // A look into the status menu, left without a choice, asks and changes nothing.
+        const QString resolved = ticketchat::statusLabel(TicketStatus::RESOLVED);
+        QTRY_VERIFY(!statusText().isEmpty());
+        const QString before = statusText();
+        QVERIFY2(!before.contains(resolved), qPrintable(before));
+        chooseStatus(std::nullopt);
+        JOURNEY_STOP_ON_FAILURE();
+        settle();
+        QVERIFY(!named(QStringLiteral("ticketClosingNote")));
+        QCOMPARE(statusText(), before);
+
+        // The requester reads the answer; neither the row nor the conversation's header
+        // calls the ticket resolved.
+        requesterReturns(words);
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(ticketRow(title));
+        QVERIFY(!ticketRow(title)->accessibleName().contains(resolved));
+        openTicket(title);
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(heard(words));
+        QVERIFY(!statusText().contains(resolved));
+
+        signOutThroughProfile();
+        JOURNEY_STOP_ON_FAILURE();
+        input = Input::mouse;
+        chooseLanguage(QStringLiteral("en"));
+    }
 };
 
 QTEST_MAIN(TestSupportDay)
